The CLI tests check by name alone which invoices a `verarbeiten` run leaves in the inbox. A failed or returned invoice whose contents were damaged would still pass. Tests should also confirm that these files are byte for byte what they were before the run, including after a failed start-up and a second run. The `pruefen` tests should cover a successful check and a run without `-d`, which must leave the working directory empty. Where files differ, the failure should name them briefly instead of printing whole file contents. The program itself stays as it is.

The inbox checks in these tests stop at names. After the demo run, `ListFiles(Data("import"), "*")` is compared with `FEHLER2024-1046.xml` and `FEHLER2024-1105.xml`, and after the duplicate-number run with `a.xml` and `FEHLERb.xml`. The failed start-up is weaker still, because it only counts six files. None of these checks opens a file.

That matters because the files left in the inbox are the ones somebody still has to work with. A failed invoice is corrected and submitted again, and a returned one is billed by a later run. If a run emptied or shortened such a file while keeping the right name, the user would lose the invoice and the tests would stay green.

A concrete input shows it. Suppose the demo run renamed `2024-1046.xml` to `FEHLER2024-1046.xml` but left it with zero bytes. Under the present lines, `ListFiles` returns the two expected names and the test passes. With the contents compared against the delivered file, the same run fails and the message reads `changed from byte 0: FEHLER2024-1046.xml`.

The file already has the right tool for reading contents. `Snapshot` maps every regular file below a directory to its bytes, and the `pruefen` test uses it on the whole data directory. What it lacks is a usable failure message. `EXPECT_EQ` on two such maps prints the maps themselves, so one changed byte produces file contents from both sides, and the reader has to find the difference. The gtest printer also stops after 32 elements of a container, so in a larger directory the changed file may not be printed at all.

So I first want a comparison that returns one line per differing file, and then I use it wherever contents matter. `FilesChanged` takes two snapshots and reports a file as missing, changed or new. For a changed file it gives the offset of the first differing byte, which is enough to locate the damage without printing an invoice. It returns a vector of strings, and the callers join it and compare it with an empty string. The demo test already treats the list from `Version21Problems` in the same way.

I considered calling `EXPECT_EQ` on snapshots in the new places as well. It would detect the same faults, but it would spread the unreadable output to more tests. A matcher or a custom assertion macro would also work, but it is more machinery than a handful of comparisons needs. A function returning a list keeps the assertion in the test body, so gtest still reports the line that failed.

The replacement in the `pruefen` test must not be weaker than the map comparison it takes over. The list is empty exactly when both maps hold the same names with the same bytes. A name only in the first map is missing, a name only in the second is new, and a shared name with different bytes is changed. The lock file stays covered too, because `expected` holds it as an empty string. A lock with contents would be reported as `changed from byte 0: brenvo.lock`, and an absent one as `missing: brenvo.lock`.

Since an empty list now means success in several tests, a fault in the comparison could hide real faults. It therefore gets a small test of its own on maps written out in the code. With `a.xml` going from `<a>1</a>` to `<a>2</a>`, the first difference is at offset 3. With `c.xml` cut from `<c/>` to `<c`, the common part ends at offset 2. That second case matters because the loop has to stop at the shorter text and still report a change. The test also holds a missing file, a new empty file and an unchanged one, and it checks that comparing a snapshot with itself gives nothing.

The inbox checks need a reference to compare against. For the tests that start from the demo, the delivered folder in the source tree is the natural one, because the fixture copies that demo into the data directory before each test. `DemoInbox` reads it through `BRENVO_SOURCE_DIR`, the same macro the fixture's `SetUp` uses. The duplicate-number test writes its own invoices, so there I take the snapshot right after the two files are written and before the program starts.

For renamed files I build the expected inbox by hand, with the new name as the key and the bytes of the old name as the value. Comparing with the plain delivered inbox would not do, since the names differ on purpose. In the duplicate-number test, `a.xml` keeps its key and `b.xml` becomes `FEHLERb.xml`. Both files come from the same description and hold the same bytes, so this check cannot tell the two apart by content. It does show that neither was damaged on the way, and the existing name and message checks already say which one was refused.

The second demo run deserves the same comparison. The present lines only check the exit code and look for the message that `FEHLER2024-1046.xml` is ignored. The other error file carries the same prefix, so I expect the same message for it, and I compare the inbox with the same expected map again. A skipped file should be exactly as the first run left it.

For the failed start-up, the existing count of six stays, and the inbox must additionally match the delivered one. This closes a gap that a count leaves open: six files with other names or other contents would satisfy the number. Nothing has been processed at that point, so the comparison needs no renamed entries.

The `pruefen` test gets a second comparison after the check that exits with 0. So far the directory is compared only after the call that includes failing files, so a write on the purely successful path would go unnoticed. The run without `-d` gains something more specific. Its data directory must come out with the lock file and no other difference, which ties the run to the directory beside the program. The working directory must stay empty, which rules out files being dropped wherever the user happens to stand.

These are tests only, so no behaviour of the program changes. The remaining assumption is that the program moves or renames invoices without rewriting them. The existing comments say the files are renamed and go back under their own name, so that is probably how it works, and these checks now pin it down. All existing name, count, exit-code and message checks remain beside the new ones, and only the map comparison in the `pruefen` test is exchanged for its equivalent.

@@ -22,20 +22,60 @@
 
 namespace {
 
+// File names, relative to some directory, with the files' contents.
+using FileMap = std::map<std::string, std::string>;
+
 // Every file below dir with its contents.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+FileMap Snapshot(const std::string& dir) {
+    FileMap files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadFileBytes(e.path().string());
     return files;
 }
 
+// One line for each file that differs between two snapshots; empty when they are equal. Contents
+// are left out, so that a failed check stays readable: a changed file is given with the offset of
+// its first differing byte.
+std::vector<std::string> FilesChanged(const FileMap& before, const FileMap& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back("missing: " + name);
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == bytes) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+        changes.push_back("changed from byte " + std::to_string(at) + ": " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
 class CliTest : public DemoCliTest {
 protected:
     void RemoveFromInbox(const std::string& name) { fs::remove(Data("import/" + name)); }
+    // The inbox as it is now.
+    FileMap Inbox() const { return Snapshot(Data("import")); }
+    // The demo's inbox as delivered, before any run.
+    static FileMap DemoInbox() { return Snapshot(std::string(BRENVO_SOURCE_DIR) + "/demo/import"); }
 };
 
 } // namespace
+
+// The tests below take an empty list for "nothing changed", so every kind of difference must be
+// listed.
+TEST(CliSnapshotTest, FilesChangedListsEveryKindOfDifference) {
+    const FileMap before = {{"a.xml", "<a>1</a>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}, {"d.xml", "<d/>"}};
+    const FileMap after = {{"a.xml", "<a>2</a>"}, {"c.xml", "<c"}, {"d.xml", "<d/>"}, {"e.xml", ""}};
+    EXPECT_TRUE(FilesChanged(before, before).empty());
+    EXPECT_EQ(FilesChanged(before, after),
+              (std::vector<std::string>{"changed from byte 3: a.xml", "missing: b.xml", "changed from byte 2: c.xml",
+                                        "new: e.xml"}));
+}
 
 // The help needs neither -d nor a data directory; it goes to standard output with exit code 0.
 TEST_F(CliTest, HelpInGermanAndUsageErrors) {
@@ -99,6 +139,11 @@
     // Failed invoices stay in the inbox, renamed with the prefix FEHLER. The good ones leave it,
     // and two orders (.AUF files) reach ArchivA.
     EXPECT_EQ(ListFiles(Data("import"), "*"), (std::vector<std::string>{"FEHLER2024-1046.xml", "FEHLER2024-1105.xml"}));
+    // Only the name of a failed invoice changes; its contents stay as delivered.
+    const FileMap delivered = DemoInbox();
+    const FileMap failed = {{"FEHLER2024-1046.xml", delivered.at("2024-1046.xml")},
+                            {"FEHLER2024-1105.xml", delivered.at("2024-1105.xml")}};
+    EXPECT_EQ(Join(FilesChanged(failed, Inbox()), "\n"), "");
     EXPECT_EQ(ListFiles(Data("ArchivA"), "*.AUF").size(), 2u);
     // The demo bills in message version 21, keeping its rules.
     for (const std::string& auf : ListFiles(Data("ArchivA"), "*.AUF")) {
@@ -117,6 +162,9 @@
     // with 0.
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_TRUE(Contains(again.out, "Prozess: Ignoriere FEHLER2024-1046.xml"));
+    EXPECT_TRUE(Contains(again.out, "Prozess: Ignoriere FEHLER2024-1105.xml"));
+    // Skipped files are left exactly as the first run left them.
+    EXPECT_EQ(Join(FilesChanged(failed, Inbox()), "\n"), "");
 }
 
 TEST_F(CliTest, VerarbeitenWithOnlyGoodInvoicesSucceeds) {
@@ -140,6 +188,7 @@
     g.costBearerIK = "103110016";
     WriteGeneratedInvoice(Data("import/a.xml"), g);
     WriteGeneratedInvoice(Data("import/b.xml"), g);   // same number: the job refuses it
+    const FileMap written = Inbox();
     CliResult r = Cli({"verarbeiten"});
     // The duplicate number makes b.xml fail, and the run exits with 1. a.xml goes back into the
     // inbox under its own name, and b.xml is kept as FEHLERb.xml.
@@ -147,6 +196,9 @@
     EXPECT_TRUE(Contains(r.err, "TRechStore Rechnung bereits vorhanden")) << r.err;
     EXPECT_TRUE(Contains(r.out, "Prozess: Rechnung zurück in den Eingangskorb: a.xml\n"));
     EXPECT_EQ(ListFiles(Data("import"), "*"), (std::vector<std::string>{"a.xml", "FEHLERb.xml"}));
+    // Neither the returned nor the refused invoice loses or changes a byte on the way.
+    const FileMap kept = {{"a.xml", written.at("a.xml")}, {"FEHLERb.xml", written.at("b.xml")}};
+    EXPECT_EQ(Join(FilesChanged(kept, Inbox()), "\n"), "");
 }
 
 TEST_F(CliTest, VerarbeitenWithoutSettingsIsAFailedStartUp) {
@@ -159,6 +211,8 @@
     EXPECT_TRUE(Contains(r.out, "\nStartup beendet.\n"));
     EXPECT_TRUE(Contains(r.err, "Programmstart fehlgeschlagen"));
     EXPECT_EQ(ListFiles(Data("import"), "*").size(), 6u);   // nothing processed
+    // The six are the delivered files, under their own names and with their own contents.
+    EXPECT_EQ(Join(FilesChanged(DemoInbox(), Inbox()), "\n"), "");
 }
 
 TEST_F(CliTest, PruefenChecksWithoutTouchingAnything) {
@@ -180,11 +234,12 @@
     auto expected = before;
     expected["brenvo.lock"] = "";   // the data directory's lock: empty, it only carries the lock
     // Apart from the lock file, checking leaves every file byte for byte as before.
-    EXPECT_EQ(Snapshot(data.path()), expected);
-
-    // With only good files the check exits with 0.
+    EXPECT_EQ(Join(FilesChanged(expected, Snapshot(data.path())), "\n"), "");
+
+    // With only good files the check exits with 0, and it leaves the files alone just the same.
     CliResult ok = Cli({"pruefen", Data("import/2024-1102.xml"), Data("import/2024-1103.xml")});
     EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(Join(FilesChanged(expected, Snapshot(data.path())), "\n"), "");
 }
 
 TEST_F(CliTest, KtInfoResolvesWithTheFacilitysLocationOrTheGivenOne) {
@@ -209,8 +264,14 @@
     // the data beside itself. The execute bit is added so the copy can be started.
     fs::copy_file(BRENVO_CLI, Data("brenvo-cli"));
     fs::permissions(Data("brenvo-cli"), fs::perms::owner_exec, fs::perm_options::add);
+    FileMap expected = Snapshot(data.path());
+    expected["brenvo.lock"] = "";   // the lock belongs to the data directory, here the program's own
     CliResult r = RunCli({"pruefen", Data("import/2024-1101.xml")}, elsewhere.path(), Data("brenvo-cli"));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // Standard output then holds exactly the one OK line.
     EXPECT_EQ(r.out, "OK " + Data("import/2024-1101.xml") + "\n");
-}
+    // The lock appears beside the program and nothing else changes there; the working directory
+    // stays empty.
+    EXPECT_EQ(Join(FilesChanged(expected, Snapshot(data.path())), "\n"), "");
+    EXPECT_EQ(Join(FilesChanged(FileMap(), Snapshot(elsewhere.path())), "\n"), "");
+}
